The table sound tests leave several edges of the rules unchecked. Seat 4, the last player, appears only in a request that is refused as too early, seat 5 stands in for all spectators, and the midnight case covers only a player. No check follows a wait that starts from a rounded-up second, or covers which sound names a client accepts from its host. The host's "every human" check has a single remote human. Please cover these edges, including unknown sound names, so that an off-by-one or a too generous name match fails a test. Program behaviour stays as it is.

The sound rules are mostly boundaries: a wait of 20 seconds, a last player seat, a time of day that starts again at midnight, and a fixed set of names. The present checks are exact about the wait, with 19.9 refused and 20.0 allowed, but looser about the other boundaries. I want each of them to have a check that fails if it moves by one.

The seat boundary is the clearest gap. A seat above 4 is a spectator, yet the only request from seat 4 comes at 36019.9 after a sound at 36000. The wait is tested before the seat, so that request is TooSoon whatever the seat rule says. Suppose the rule treated seat 4 as a spectator by mistake: the present case would still get TooSoon and 36000 and would pass. With a last time of 36000, a request at 36100.0 from seat 4 is well past the wait, so the seat rule decides. The expected result is Send and 36100, and the mistaken rule would give NotAPlayer.

On the spectator side, seat 5 is the first spectator, and seat 20 is the highest seat the table has. I add a request from seat 20 at 500.0, which must be NotAPlayer and remember 500. A spectator's refusal also starts a wait, and the present cases stop at 510, inside that wait. A request at 520.0 is exactly 20 seconds after 500, so the spectator is told NotAPlayer again and the remembered time becomes 520. That pins both the end of a spectator's wait and the restart.

Midnight needs the same treatment for a spectator. The present case, last 86390 and now 5.0, uses seat 1 and expects Send. The difference is 5 - 86390, which is negative and must not count as a short wait. With seat 5 and the same times, the answer should be NotAPlayer with 5 remembered. The comment above the cases speaks of one midnight case, so it has to mention both, and it is also the right place to say what seats 4 and 20 stand for.

The rounding has a consequence that single rows do not show well. The present row at 36020.6 shows that 36021 is remembered, but nothing makes the next request from a time that was rounded up. If a sound goes out at 36000.6, the remembered time is 36001. A request at 36020.6 comes 20 seconds after the sound itself but only 19.6 after 36001, so it is TooSoon and 36001 stays. At 36021.0 the difference is exactly 20, so the result is Send with 36021.

I write that as a short sequence in its own test instead of three more table rows, because each step should take the LastSoundTime that the step before returned. Rows with hand-written last times would check the same arithmetic but would not show that the returned value works as the next input. The middle step also proves that a refusal does not lengthen the wait: if the refused request became the new last time, the request at 36021.0 would fail.

The other missing piece is invalid input by name. IsReceivedSound decides whether a client plays a sound that its host sends, and its contract is that only the table sounds and the wake-up are accepted. I check every entry of kTableSounds and kWakeUpSound through the constants, so the accepted list is not typed out a second time. For refusals I use "NICE" and "WAKE", which are only the beginnings of known names, "NICENILS", which is a known name with one letter more, and "SOUND", which is a packet command. The first three catch a prefix comparison in either direction. I leave out lower-case names, because the contract does not say whether case matters.

The host test promises that every human gets the sound, but it makes only seat 3 a remote human. A host that stopped after the first human it found would pass. I make seats 2 and 3 remote humans and run the same packet checks for both connections: two packets, the announcement first, then SOUND with NICENIL. The expectation that the host plays the sound once stays as it is, and it now also guards against playing it once per human. Seat 4 remains a computer in the fixture, so connection 4 should receive nothing. A trace with the connection number says which human failed, since the checks now sit in a loop.

Two inputs I deliberately leave unpinned. A time that lies exactly on a half second could depend on the rounding function, and a request made just before the rounded-up second arrives has a negative difference, much like the midnight one. The stated rules do not clearly settle either, so an expectation there would be my guess and not a check of the contract.

Everything I expect follows from the documented contract and the cases that already pass, so the program itself should need no change. The introductory comment lists what is checked, and it should also mention the names a client plays. No existing check is dropped: the packet expectations for seat 3 keep their values and simply apply to seat 2 as well.

@@ -3,6 +3,8 @@
  * DecideSoundRequest turns the last sound time, the time now and the seat into a verdict and the
  * time to remember. SendTableSound depends on the table's role: a host plays, announces and sends
  * the sound itself, while a connected client passes the request to the host.
+ * IsReceivedSound tells which names a client plays when its host sends them: the table sounds and
+ * the wake-up, and no other.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,40 @@
 }
 
 // The wait ends at exactly 20 seconds: 19.9 is refused and 20.0 passes. It is tested before the
-// seat, so seat 5 gets TooSoon at 510 rather than NotAPlayer. In the midnight case the difference
-// is negative, 5 - 86390, and must not count as less than 20.
+// seat, so seat 5 gets TooSoon at 510 rather than NotAPlayer. Seat 4 is the last player, seat 5 the
+// first spectator and seat 20 the last one. In both midnight cases the difference is negative,
+// 5 - 86390, and must not count as less than 20.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRequest,
                          testing::Values(SoundCase{0, 36000.0, 1, SoundVerdict::Send, 36000},
                                          SoundCase{36000, 36000.4, 3, SoundVerdict::TooSoon, 36000},
                                          SoundCase{36000, 36019.9, 4, SoundVerdict::TooSoon, 36000},
                                          SoundCase{36000, 36020.0, 2, SoundVerdict::Send, 36020},
                                          SoundCase{36000, 36020.6, 1, SoundVerdict::Send, 36021},
+                                         // the last player seat may send once the wait is over
+                                         SoundCase{36000, 36100.0, 4, SoundVerdict::Send, 36100},
                                          // a spectator is refused and still starts the wait
                                          SoundCase{0, 500.2, 5, SoundVerdict::NotAPlayer, 500},
                                          SoundCase{500, 510.0, 5, SoundVerdict::TooSoon, 500},
+                                         SoundCase{500, 520.0, 5, SoundVerdict::NotAPlayer, 520},
+                                         SoundCase{0, 500.0, 20, SoundVerdict::NotAPlayer, 500},
                                          // after midnight the time of day starts again from 0
-                                         SoundCase{86390, 5.0, 1, SoundVerdict::Send, 5}));
+                                         SoundCase{86390, 5.0, 1, SoundVerdict::Send, 5},
+                                         SoundCase{86390, 5.0, 5, SoundVerdict::NotAPlayer, 5}));
+
+// The next wait counts from the remembered whole second, not from the sound itself.
+TEST(SoundRequest, WaitCountsFromTheRememberedSecond) {
+    const SoundDecision first = DecideSoundRequest(0, 36000.6, 1);
+    EXPECT_EQ(first.Verdict, SoundVerdict::Send);
+    EXPECT_EQ(first.LastSoundTime, 36001);
+    // 20 seconds after the sound, but only 19.6 after the remembered 36001.
+    const SoundDecision early = DecideSoundRequest(first.LastSoundTime, 36020.6, 1);
+    EXPECT_EQ(early.Verdict, SoundVerdict::TooSoon);
+    EXPECT_EQ(early.LastSoundTime, 36001);
+    // The refusal in between does not lengthen the wait.
+    const SoundDecision onTime = DecideSoundRequest(early.LastSoundTime, 36021.0, 1);
+    EXPECT_EQ(onTime.Verdict, SoundVerdict::Send);
+    EXPECT_EQ(onTime.LastSoundTime, 36021);
+}
 
 TEST(SoundRequest, RefusalsHaveTheirLines) {
     EXPECT_EQ(SoundRefusalLine(SoundVerdict::TooSoon),
@@ -63,18 +86,38 @@
     EXPECT_EQ(SoundRefusalLine(SoundVerdict::Send), "");
 }
 
+TEST(ReceivedSound, TableSoundsAndTheWakeUpArePlayed) {
+    for (const auto name : kTableSounds) {
+        EXPECT_TRUE(IsReceivedSound(name)) << name;
+    }
+    EXPECT_TRUE(IsReceivedSound(kWakeUpSound));
+}
+
+// The beginning of a known name, or a known name with a letter more, is not a known name.
+TEST(ReceivedSound, OtherNamesAreRefused) {
+    for (const char* name : {"NICE", "NICENILS", "WAKE", "SOUND"}) {
+        EXPECT_FALSE(IsReceivedSound(name)) << name;
+    }
+}
+
 TEST(TableSound, HostPlaysAnnouncesAndSendsTheSoundToEveryHuman) {
     testing_support::TableFixture t;
+    t.MakeRemoteHuman(2);
     t.MakeRemoteHuman(3);
     SendTableSound(t.table, "NICENIL");
     EXPECT_EQ(t.view.sounds, std::vector<std::string>{"NICENIL"});
     EXPECT_EQ(t.view.chatLines, std::vector<std::string>{"*** Sound from host"});
-    const std::vector<GamePacket> sent = t.sink.PacketsTo(3);
-    ASSERT_EQ(sent.size(), 2U);
-    // The announcement goes out ahead of the sound.
-    EXPECT_EQ(sent[0].Text, "*** Sound from host");
-    EXPECT_EQ(sent[1].Command, "SOUND");
-    EXPECT_EQ(sent[1].Text, "NICENIL");
+    for (const int connection : {2, 3}) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const std::vector<GamePacket> sent = t.sink.PacketsTo(connection);
+        ASSERT_EQ(sent.size(), 2U);
+        // The announcement goes out ahead of the sound.
+        EXPECT_EQ(sent[0].Text, "*** Sound from host");
+        EXPECT_EQ(sent[1].Command, "SOUND");
+        EXPECT_EQ(sent[1].Text, "NICENIL");
+    }
+    // Seat 4 is still a computer, which is sent nothing.
+    EXPECT_TRUE(t.sink.PacketsTo(4).empty());
 }
 
 TEST(TableSound, ClientAsksTheHost) {
